The query sub-command prints the servers in the order in which their answers arrive, so two runs against the same servers can list them differently. That makes a long list hard to read and two lists hard to compare. Please add an option -s to query that takes a sort key: name, address, version or build, chosen by its first letter as dir -s does. Numbers inside the texts should compare as numbers, so that fax9 comes before fax10. An unknown or empty key should be refused with a message. Without -s the order stays as it is today.

The loop in srv_query walks the answers, converts each one with cm_query_to_srvi and appends its line to out straight away. The output order is therefore the order of the bag, and cm_query_servers documents that bag as being in order of arrival. Arrival order depends on which server happens to reply first. Nothing in QueryArgs lets the user ask for anything else, since it holds only version, all, verbose, seconds and address.

The need is clearest with several servers. Suppose fax10 answers first and fax9 second. Today the loop emits fax10 and then fax9, and on another run it can be the reverse. Piping the output through an external sort helps only partly. A plain text sort puts fax10 before fax9, and in verbose mode it would also treat the two heading lines as data, because they are appended to the same out before the loop.

I want the option letter to be -s with a word as its argument, of which only the first character counts. The dir sub-command already takes its sort key this way, so a user who knows one knows the other. The keys for query are n for hostname, a for hostip, v for version and b for build, which means that the full words name, address, version and build work too. These are the texts that identify a server. I leave out the four ttf counts, because they say how the server is equipped and are of little use for finding it in a list.

The chosen key is best stored as the field name itself, in a new sort_field pointer in QueryArgs that is null by default. Null then means arrival order. An index plus a separate flag would need two members for the same information. A small table maps each letter to its field, and the handler walks that table. An empty argument starts with the terminating zero character, which matches no letter, so it is refused by the same path as an unknown letter and needs no test of its own. The message is "invalid sort key: " followed by the argument.

The comparison is where some care is needed. Comparing the texts character by character would be short, but it gives a poor order for every one of these fields. The character 1 is less than 9, so fax10 would come before fax9, version 7.10 before 7.2, and an address ending in 10 before one ending in 9. I therefore compare each run of digits as one number and every other character on its own, ignoring case through Kut_strccmp. One rule then serves all four keys, and I do not need to parse addresses or versions separately.

I do not want to convert the digit runs to integers. A build text could hold a run too long for an int32_t, and a clamped value would make different texts look equal. Instead, take_number cuts the run off the text and drops its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare as plain text. A run made only of zeros becomes empty, which correctly ranks below any other number.

The result must also be a consistent ordering, because the standard sort requires one. Each text splits into the same tokens whatever it is compared with: whole digit runs and single other characters. Two numbers compare by value and two other characters by their lowered code. A number against another character compares by the number's first digit, and since the digits occupy one contiguous range, every other character lies entirely below or above all of them. So no cycle can arise, and a text that is a prefix of another never ranks after it.

With the example above, comparing fax9 and fax10 finds f, a and x equal, and then meets the runs 9 and 10. The first has one digit and the second has two, so compare_texts returns -1 and fax9 is listed first. For 7.2 and 7.10 the runs 7 and 7 are equal, the dots are equal, and then 2 is shorter than 10, so 7.2 comes first. Today both of these pairs appear in whatever order they arrived.

Sorting needs all the records at once, so the loop has to collect the converted records before it writes any line. I move each TqxPtr into a vector, sort the vector only when sort_field is set, and then write the lines in a second loop. Sorting the bag with Tqx_Bsort would avoid the vector, but the bag holds the raw answers, while the fields to sort by belong to the converted obj-srvi. Answers that do not convert are still skipped, exactly as now.

I use std::stable_sort so that servers with equal keys keep their arrival order. This matters for version and build, where several servers are likely to share a value. A server that answers twice still appears twice, because -s only orders the list. A field that is not set reads as the empty text and sorts before all others, which at least groups such servers together.

The ports sub-command shares QueryArgs, but its rows accept only -V and -v, so it cannot set the new member. The comment above kPortsRows lists the members that keep their defaults there, and that list has to include sort_field to remain true. Because srv_query_doc serves the manual, the new letter will presumably show up there as well; whether the manual keeps a separate description for each letter still has to be checked.

A test should pin down the order without -s first, since existing users depend on it. Next, it should give fax10 and fax9 in that order and expect the reverse with -s name, and do the same for two versions such as 7.10 and 7.2. Two servers with the same build should keep their arrival order under -s build. Finally, -s with x or with an empty argument should fail with the message, and the status of srv_query in that case is -1.

@@ -1,8 +1,12 @@
 // The server command's sub-commands that show and ask: version, build, info,
 // list, faxinfo, dumpshm, state, debug, dir, query and ports.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admclient/adm_ops.h"
 #include "admin/cmd_server.h"
@@ -142,12 +146,35 @@
   // One second unless -t is given.
   int32_t seconds = 1;
   const char* address = nullptr;
+  // The server record's field that orders the list; null keeps the order of arrival.
+  const char* sort_field = nullptr;
 };
 
 // dest_decimal's result is stored unchecked; this handler never refuses its argument.
 int query_seconds(QueryArgs& q, const char* arg, std::string&) {
   q.seconds = dest_decimal(arg);
   return 0;
+}
+
+// The sort keys of query by the first letter of -s: name, address, version and build.
+struct QuerySortKey {
+  char letter;
+  const char* field;
+};
+
+constexpr QuerySortKey kQuerySortKeys[] = {
+    {'n', "hostname"}, {'a', "hostip"}, {'v', "version"}, {'b', "build"},
+};
+
+// As with dir, only the first character counts. An empty argument matches no letter and is refused.
+int query_sort_key(QueryArgs& q, const char* arg, std::string& err) {
+  for (const QuerySortKey& key : kQuerySortKeys) {
+    if (*arg != key.letter) continue;
+    q.sort_field = key.field;
+    return 0;
+  }
+  err = std::string("invalid sort key: ") + arg;
+  return -1;
 }
 
 constexpr AdmOpt<QueryArgs> kQueryRows[] = {
@@ -156,14 +183,52 @@
     {'v', false, ADM_UNLISTED, nullptr, &adm_set<&QueryArgs::verbose, true>},
     {'t', true, ADM_UNLISTED, nullptr, query_seconds},
     {'b', true, ADM_UNLISTED, nullptr, &adm_set_arg<&QueryArgs::address>},
-};
-
-// ports shares QueryArgs but accepts only -V and -v, so all, seconds and address keep their
-// defaults.
+    {'s', true, ADM_UNLISTED, nullptr, query_sort_key},
+};
+
+// ports shares QueryArgs but accepts only -V and -v, so all, seconds, address and sort_field keep
+// their defaults.
 constexpr AdmOpt<QueryArgs> kPortsRows[] = {
     {'V', false, ADM_UNLISTED, nullptr, &adm_set<&QueryArgs::version, true>},
     {'v', false, ADM_UNLISTED, nullptr, &adm_set<&QueryArgs::verbose, true>},
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the start of text and returns it without leading zeros, so that the
+// longer of two results is the greater number.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares ignoring case, with each run of digits taken as one number: "fax9" comes before "fax10"
+// and "7.2" before "7.10". The result is below, equal to or above 0.
+int compare_texts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int diff = 0;
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      diff = x.size() == y.size() ? x.compare(y) : x.size() < y.size() ? -1 : 1;
+    } else {
+      diff = Kut_strccmp(a.substr(0, 1), b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (diff != 0) return diff;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Orders the server records by one text field; records with equal texts keep their order.
+void sort_servers(std::vector<TqxPtr>& servers, const char* field) {
+  std::stable_sort(servers.begin(), servers.end(), [field](const TqxPtr& a, const TqxPtr& b) {
+    return compare_texts(srv_text(a.get(), field), srv_text(b.get(), field)) < 0;
+  });
+}
 
 // Without verbose, the line is the host name alone. With verbose, the columns match the header in
 // srv_query: the host name is cut to 16 characters, the other texts are padded but not cut, and
@@ -339,11 +404,14 @@
         "host             IP              version      build ttf-l ttf-m ttf-h ttf-u\n"
         "------------     --------------- ------------ ----- ----- ----- ----- -----\n";
   }
+  std::vector<TqxPtr> servers;
   for (const TqxObj* answer : TqxItems(answers.get())) {
     // Answers that do not convert to a server record are skipped.
     TqxPtr srvi = cm_query_to_srvi(answer);
-    if (srvi) out += query_line(srvi.get(), args.verbose);
-  }
+    if (srvi) servers.push_back(std::move(srvi));
+  }
+  if (args.sort_field != nullptr) sort_servers(servers, args.sort_field);
+  for (const TqxPtr& srvi : servers) out += query_line(srvi.get(), args.verbose);
   adm_print(out);
   return 0;
 }
